When the shape evaluation runs without the window and one of its output files cannot be written, it stops there. The later files are not attempted, although the evaluation behind them is finished, and further write problems stay unknown until the next run. I want a failed output not to hold back the others: whatever can be written should be written. The failures should then be reported together in one message, last, and the result should still be false. The notice that shape.svg needs a graphical environment should also appear when an earlier output failed.

The evaluation does its expensive work first and its writing last. By the time the output folder exists, the resultant is known, and what remains is four outputs built from the same `o`: `shape.csv`, `shape.xlsx`, `shape.bmp` and `shape.svg`. They are written in that order inside the one big `try`, so the first `Chyba` thrown by any of them jumps straight to the `catch`. That handler shows the message and returns false, and the outputs after the failing one are never attempted.

Nothing in those calls needs that coupling. The workbook does not read the CSV, the picture does not read the workbook, and the plot is computed from `prubehOblasti(o)`. The order is only the order in which they are listed. A workbook that cannot be replaced therefore costs the user the picture and the plot for no technical reason, and the whole evaluation has to run again to get them.

Take an output folder where something prevents `shape.xlsx` from being replaced, for instance a directory of that name. Today `shape.csv` is written, `zapisSesit` throws, the user sees the message about the workbook, and the function returns false with no new `shape.bmp` or `shape.svg`. If the folder holds results of an earlier run, it now mixes a new CSV with an old picture and an old plot. With the new behaviour the same folder gets a new `shape.csv`, `shape.bmp` and, with a GUI application, `shape.svg`. The user sees the same single message about the workbook, and the result is still false.

The second case is two failures, say `shape.csv` and `shape.bmp`. Today only the CSV problem is reported, and the picture's problem surfaces on the next attempt, after the first one has been fixed. With the new behaviour `shape.xlsx` and `shape.svg` are written, and one message carries two lines, the CSV problem first and the picture problem second.

The smallest way to get there is a helper that owns the output folder, runs one writing function at a time and keeps the message of a `Chyba` instead of letting it escape. I call it `ZapisVystupu`. Repeating a `try`/`catch` around each of the four calls would do the same job, but it would repeat the handler four times and bury the list of outputs. With the helper, each output stays a name plus the call that writes it, and the path is still built with `QDir::filePath`.

I considered calling `ui.zprava` directly at each failure. `zprava` is a modal box in the window implementation, so a full disk could put up to four boxes in a row in front of the user. Collecting the messages and joining them with a line break gives one box. With a single failure the joined text is exactly that failure's `e.zprava()`, so the wording a user or a test knows today does not change. Success is decided by whether the list of messages is empty, not by whether the joined text is empty, because a `Chyba` with an empty message must still count as a failure.

The picture needs a little care, because choosing its background is part of producing it. The white `Bitmap` sized to the track can itself throw `ChybaVelikosti`, and its constructor runs even when `ref` is usable. If that stayed outside the helper, an oversized track would still skip the plot and would also lose any messages already kept. So `ref`, `bile` and the call to `zapisObrazekVysledku` all go into the function for `shape.bmp`. How the background is picked does not change.

The plot keeps its condition on `QGuiApplication`. Computing the SVG bytes moves inside the guarded function together with `zapisBajtyAtomicky`, so a `Chyba` from either is treated alike. One visible consequence is that, without a GUI application, the notice about `shape.svg` now also appears when an earlier output failed, because the code reaches that branch. I report the collected failures after it, so the failure text remains the last message of the run. The notice alone still does not make the result false.

The outer `catch` stays for what happens before writing: reading the track and creating the folder. Its comment claims that write failures arrive there and that files already written stay, which stops being true, so I reword it, and the description at the top of the file gets the new rule as well. The helper catches only `Chyba`, so a programming error such as `ChybaPouziti` still propagates as it does now. The batch caller only tests the returned value, and any failed output still gives false, so it needs no change.

A test should make `shape.xlsx` impossible to replace and then check that the function returns false, that `shape.csv` and `shape.bmp` exist, and that the last message names the workbook. A second test should block both `shape.csv` and `shape.bmp` and expect a single failure message with both problems in writing order, while `shape.xlsx` is present. A run in which every output succeeds should still return true with no failure message, and an unreadable track should still return false with its message and no output written.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole shape evaluation without the window. It reads the track into an OblastVSekvenci and
  * works out its starts, borders, lines and resultant. It then writes shape.csv, shape.xlsx,
- * shape.bmp and, when a GUI application exists, shape.svg into the output folder. Problems are
- * reported through Interaction and make the function return false.
+ * shape.bmp and, when a GUI application exists, shape.svg into the output folder. An output that
+ * cannot be written does not stop the others. Problems are reported through Interaction and make
+ * the function return false; those of the outputs come together in one message at the end.
  */
 #include "evaluation/shape_batch.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace fravo {
 namespace {
@@ -27,6 +29,32 @@
 constexpr int GlimitOD = 20;
 constexpr int GlimitDO = 70;
 constexpr int Gkrok = 10;
+
+// Writes the outputs of one evaluation into a folder. The outputs do not depend on each other, so a
+// failed one does not stop the later ones; its message is kept for the end.
+class ZapisVystupu {
+public:
+    explicit ZapisVystupu(const QString& slozka) : dir_(slozka) {}
+
+    // Calls zapisSouboru with the path of the output nazev. A Chyba it throws is kept, anything
+    // else passes through.
+    void zapis(const QString& nazev, const std::function<void(const QString&)>& zapisSouboru)
+    {
+        try {
+            zapisSouboru(dir_.filePath(nazev));
+        } catch (const Chyba& e) {
+            chyby_.append(e.zprava());
+        }
+    }
+
+    bool vsePoradku() const { return chyby_.isEmpty(); }
+    // The kept messages in the order of writing, one per line.
+    QString zpravaChyb() const { return chyby_.join(QStringLiteral("\n")); }
+
+private:
+    QDir dir_;
+    QStringList chyby_;
+};
 
 // The first frame picture that loads becomes the background. Unreadable frames are skipped, and if
 // none loads the result is an empty bitmap.
@@ -72,22 +100,31 @@
         }
         if (!QDir().mkpath(vystup))
             throw ChybaSouboru(vystup, QStringLiteral("složku se nepodařilo vytvořit"));
-        const QDir dir(vystup);
-        zapisCsv(o, dir.filePath(QStringLiteral("shape.csv")));
-        zapisSesit(o, dir.filePath(QStringLiteral("shape.xlsx")));
-        const Bitmap ref = pozadi.prazdna() ? prvniSnimek(snimky) : pozadi;
-        // With no readable picture, the drawing is made on a white picture just large enough for
-        // the track's extent, at least 1 × 1.
-        const Bitmap bile(std::max(o.koncX + 1, 1), std::max(o.koncY + 1, 1), 0xFFFFFF);
-        zapisObrazekVysledku(o, ref.prazdna() ? bile : ref, dir.filePath(QStringLiteral("shape.bmp")));
+        ZapisVystupu vystupy(vystup);
+        vystupy.zapis(QStringLiteral("shape.csv"), [&](const QString& soubor) { zapisCsv(o, soubor); });
+        vystupy.zapis(QStringLiteral("shape.xlsx"), [&](const QString& soubor) { zapisSesit(o, soubor); });
+        vystupy.zapis(QStringLiteral("shape.bmp"), [&](const QString& soubor) {
+            const Bitmap ref = pozadi.prazdna() ? prvniSnimek(snimky) : pozadi;
+            // With no readable picture, the drawing is made on a white picture just large enough for
+            // the track's extent, at least 1 × 1.
+            const Bitmap bile(std::max(o.koncX + 1, 1), std::max(o.koncY + 1, 1), 0xFFFFFF);
+            zapisObrazekVysledku(o, ref.prazdna() ? bile : ref, soubor);
+        });
         // The plot needs fonts, which only a GUI application object provides.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-            zapisBajtyAtomicky(dir.filePath(QStringLiteral("shape.svg")), prubehSvg(prubehOblasti(o)));
+            vystupy.zapis(QStringLiteral("shape.svg"), [&](const QString& soubor) {
+                zapisBajtyAtomicky(soubor, prubehSvg(prubehOblasti(o)));
+            });
         else
             ui.zprava(QStringLiteral("Graf shape.svg nelze bez grafického prostředí nakreslit."));
+        // The outputs that succeeded stay in place beside the reported failures.
+        if (!vystupy.vsePoradku()) {
+            ui.zprava(vystupy.zpravaChyb());
+            return false;
+        }
     } catch (const Chyba& e) {
-        // Any Chyba from reading, from creating the folder or from writing ends up here, and files
-        // already written stay in place.
+        // A Chyba from reading the track or from creating the folder ends up here, before any output
+        // is written. Those from writing are collected by ZapisVystupu.
         ui.zprava(e.zprava());
         return false;
     }
